Several checks of the transparency probe would still pass if the probe were wrong. The asynchronous answer is only required to be non-transparent, which the opaque fallback also satisfies, and the thread it arrives on goes unchecked. A repeated request for a file is not shown to avoid a new decode. The colour statistics are tried on pure black and white of equal weight, and sampling on a wide picture. Please tighten these checks. Also cover mixed alpha, the near-black and near-white limits, a tall picture, asynchronous videos and failed decodes, and a requester that goes away before its answer.

The asynchronous test is the weakest place, so I start there. It asks `info()` about a small PNG, waits until an answer exists, and then only expects `hasTransparency` to be false. `TransparencyInfo::opaque()` has exactly that value in the flag, and it is also what the probe answers for every failure. An `info()` that never decoded anything and always answered `opaque()` would therefore pass this test.

The test's name also promises an answer on the main thread, but the callback only stores the `TransparencyInfo`. A callback run directly on the background thread would probably set the optional just as well, and nothing would fail. The name states a guarantee that the body does not check.

The fake photo road gives a way to tell a real analysis from the fallback, because it paints a solid blue picture. For `p.png`, a real analysis has an average colour of `RGB{0, 0, 1}`, while `opaque()` has `RGB{1, 1, 1}`. The present lines accept both values. The new lines accept only the blue one, and they compare the thread recorded in the callback with the thread that runs the test.

Several tests now need the same steps: ask, wait, and keep the answer together with its thread. I put them into one helper, `askAsync()`, which returns a small struct. Its `QObject` context lives inside the helper. If the wait times out, the context is destroyed on return, and the documented contract of `info()` then drops any late answer. The callback therefore does not write into a variable that no longer exists.

The caching test has a similar hole. It calls `infoBlocking(photo)` a second time, ignores the result, and expects `cachedCount()` to be 1. If the probe analysed the picture again and stored it under the same key, the count would still be 1. The image cache hides this too, since it can hand over the picture without another call of the photo road.

I empty the image cache before the second request, so that any new analysis has to go through the photo road. The answer must then equal the first one, and `photoCalls(photo, 256)` must still be 1. If the results were not consulted, the road would be called again and the number would be 2. The later part of the test, which sets a new modification time, keeps its own expectations. The second request adds no decode, so its total there does not change.

For the statistics, the half-black, half-white case uses opaque colours, so both halves weigh the same. Shares of 0.5 come out whether the pixels are weighted by alpha or merely counted. `TransparencyInfo` documents its means and shares as alpha-weighted, and this input cannot tell the two apart. I keep the case and its checks as they are, and only build its image through a helper, `twoHalves()`, that the new cases share.

The new case puts opaque black beside white at alpha 153. That alpha is 0.6 of 255, so the white half has 0.6 of a total weight of 1.6, which is 0.375, and the black half has 0.625. Plain counting would give 0.5 for each, far outside the tolerance of 0.001. I choose 153 because both colours survive premultiplication exactly, so rounding of the channels cannot blur the result. The helper uses `setPixelColor` and not `QPainter`, because painting a translucent colour would blend it with what is already there.

Red beside the same translucent white covers the fields that black and white leave flat. Red has a chroma of 1 and white has 0, so the weighted chroma is 1 / 1.6, or 0.625. The average colour keeps red at 1 and has green at 0.375. The darkest visible value is the luminance of red, 0.2126, and the lightest is 1. A mix-up between the mean and the extremes would show here.

The limits for near black and near white are documented as a luminance under 0.15 and over 0.85. Pure black and pure white lie so far from these limits that a threshold of 0.3 would pass the half-and-half case as well. Greys make the limits easy to pin, because their luminance is simply the channel divided by 255. Grey 38 gives about 0.149 and counts as near black, while 39 gives about 0.153 and does not. At the other end, 216 gives about 0.847 and does not count, and 217 gives about 0.851 and does. No grey level falls exactly on a limit, so rounding does not decide any of these cases.

The sampling test looks at a 512 x 100 picture, where the width is the long side. I add a 100 x 512 picture with a black upper half and a transparent lower half. Half the area is transparent, so the flag must be set, and only black is visible, so the near-black share must be close to 1. I leave out extreme shapes such as a strip one pixel high, since how their short side is rounded would have to be checked first, and this test should not settle it by accident.

Failures deserve a case through `info()` as well, because callers rely on it never failing. A video must answer `opaque()` without a video thumbnail being made. A PNG whose decode fails must answer `opaque()` too, and must not leave that answer behind. Once the fake road stops failing, the same request has to give the blue average, with two photo calls in total and one kept result. If the failure were kept, the second answer would still be white.

The last contract is that the callback is dropped when its context is gone. To make this deterministic, the fake road hangs the decode, and the test waits until `waitingDecodes()` is 1. It then destroys the context and only afterwards releases the decode. The release happens even when the wait has failed, so a failing test does not leave a worker blocked.

Proving that a callback does not run needs some patience. After the release, I ask again with a living context and wait for that answer, then let the event loop run for another 50 ms before checking the flag. I do not assert that the abandoned analysis is kept, since the contract of `info()` only speaks about the callback. The pause can at worst miss a very late wrong callback, and it cannot make a correct probe fail.

@@ -6,11 +6,15 @@
 #include <QFile>
 #include <QPainter>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/time.h>
+
+#include <memory>
+#include <optional>
 
 namespace glimra {
 namespace {
@@ -41,6 +45,14 @@
 QImage columnWithAlpha(int alpha) {
     QImage image = filled(10, 10, QColor(128, 128, 128));
     for (int y = 0; y < 10; ++y) image.setPixelColor(0, y, QColor(0, 0, 0, alpha));
+    return image;
+}
+
+// A 10 x 10 image of two colours, side by side; their alpha is kept as given.
+QImage twoHalves(QColor left, QColor right) {
+    QImage image = filled(10, 10, right);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 5; ++x) image.setPixelColor(x, y, left);
     return image;
 }
 
@@ -94,9 +106,7 @@
     EXPECT_EQ(opaque.nearWhiteShare, 0);
 
     // Half black, half white, each visible: shares of one half; the average is grey.
-    QImage halves = filled(10, 10, Qt::white);
-    QPainter(&halves).fillRect(0, 0, 5, 10, Qt::black);
-    const TransparencyInfo info = TransparencyProbe::analyse(halves);
+    const TransparencyInfo info = TransparencyProbe::analyse(twoHalves(Qt::black, Qt::white));
     EXPECT_DOUBLE_EQ(info.nearBlackShare, 0.5);
     EXPECT_DOUBLE_EQ(info.nearWhiteShare, 0.5);
     EXPECT_DOUBLE_EQ(info.darkestVisible, 0.0);
@@ -116,6 +126,45 @@
     EXPECT_EQ(none, TransparencyInfo::opaque());
 
     EXPECT_EQ(TransparencyProbe::analyse(QImage()), TransparencyInfo::opaque());
+}
+
+TEST(TransparencyProbe, NearBlackAndNearWhiteLimits) {
+    // Near black is a luminance under 0.15, near white one over 0.85.
+    const struct Case {
+        int grey;
+        double nearBlack;
+        double nearWhite;
+    } cases[] = {
+        {38, 1, 0},   // 0.149
+        {39, 0, 0},   // 0.153
+        {216, 0, 0},  // 0.847
+        {217, 0, 1},  // 0.851
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grey);
+        const TransparencyInfo info = TransparencyProbe::analyse(filled(10, 10, QColor(c.grey, c.grey, c.grey)));
+        EXPECT_NEAR(info.visibleLuminance, c.grey / 255.0, 1e-9);
+        EXPECT_DOUBLE_EQ(info.nearBlackShare, c.nearBlack);
+        EXPECT_DOUBLE_EQ(info.nearWhiteShare, c.nearWhite);
+    }
+}
+
+TEST(TransparencyProbe, MeansWeighPixelsByTheirAlpha) {
+    // Alpha 153 weighs 0.6 beside an opaque pixel's 1: 0.375 of the whole.
+    const QColor faintWhite(255, 255, 255, 153);
+    const TransparencyInfo black = TransparencyProbe::analyse(twoHalves(Qt::black, faintWhite));
+    EXPECT_TRUE(black.hasTransparency);
+    EXPECT_NEAR(black.nearBlackShare, 0.625, 0.001);
+    EXPECT_NEAR(black.nearWhiteShare, 0.375, 0.001);
+    EXPECT_NEAR(black.visibleLuminance, 0.375, 0.001);
+    EXPECT_NEAR(black.averageColour.r, 0.375, 0.001);
+
+    const TransparencyInfo red = TransparencyProbe::analyse(twoHalves(Qt::red, faintWhite));
+    EXPECT_NEAR(red.visibleChroma, 0.625, 0.001);
+    EXPECT_NEAR(red.averageColour.r, 1.0, 0.001);
+    EXPECT_NEAR(red.averageColour.g, 0.375, 0.001);
+    EXPECT_NEAR(red.darkestVisible, 0.2126, 0.001);
+    EXPECT_NEAR(red.lightestVisible, 1.0, 0.001);
 }
 
 TEST(TransparencyProbe, SamplesAtMost256OnTheLongSide) {
@@ -125,10 +174,34 @@
     const TransparencyInfo info = TransparencyProbe::analyse(wide);
     EXPECT_NEAR(info.nearBlackShare, 0.5, 0.02);
 
+    // The same for a tall one, its lower half transparent: only black is visible.
+    QImage tall = filled(100, 512, Qt::transparent);
+    QPainter(&tall).fillRect(0, 0, 100, 256, Qt::black);
+    const TransparencyInfo upper = TransparencyProbe::analyse(tall);
+    EXPECT_TRUE(upper.hasTransparency);
+    EXPECT_NEAR(upper.nearBlackShare, 1.0, 0.02);
+
     // A 100 x 40 image keeps its size: a single transparent pixel out of 4000.
     QImage small = filled(100, 40, Qt::white);
     small.setPixelColor(50, 20, Qt::transparent);
     EXPECT_FALSE(TransparencyProbe::analyse(small).hasTransparency);
+}
+
+// What info() answered, and the thread it answered on.
+struct AsyncAnswer {
+    std::optional<TransparencyInfo> info;
+    QThread* thread = nullptr;
+};
+
+AsyncAnswer askAsync(TransparencyProbe& probe, const QString& path) {
+    AsyncAnswer answer;
+    QObject context;
+    probe.info(path, &context, [&](const TransparencyInfo& info) {
+        answer.info = info;
+        answer.thread = QThread::currentThread();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.info.has_value(); }));
+    return answer;
 }
 
 void setModificationTime(const QString& path, time_t seconds) {
@@ -160,7 +233,10 @@
     setModificationTime(photo, 1000000);
     const TransparencyInfo first = probe.infoBlocking(photo);
     EXPECT_EQ(first.averageColour, (RGB{0, 0, 1}));  // the fake photo road paints blue
-    probe.infoBlocking(photo);
+    // The kept analysis answers even when the picture has left the image cache.
+    images.removeAll();
+    EXPECT_EQ(probe.infoBlocking(photo), first);
+    EXPECT_EQ(fake.photoCalls(photo, 256), 1);
     EXPECT_EQ(probe.cachedCount(), 1);
 
     // A new modification time is a new key, analysed afresh.
@@ -191,11 +267,57 @@
     test::FakeImageRoads fake;
     ImageCache images(fake.roads());
     TransparencyProbe probe(images);
-    QObject context;
-    std::optional<TransparencyInfo> answer;
-    probe.info(dir.write(QStringLiteral("p.png")), &context, [&](const TransparencyInfo& info) { answer = info; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
-    EXPECT_FALSE(answer->hasTransparency);
+    const AsyncAnswer answer = askAsync(probe, dir.write(QStringLiteral("p.png")));
+    ASSERT_TRUE(answer.info.has_value());
+    EXPECT_EQ(answer.thread, QThread::currentThread());
+    EXPECT_FALSE(answer.info->hasTransparency);
+    // Blue as the fake photo road paints it, not the white of opaque().
+    EXPECT_EQ(answer.info->averageColour, (RGB{0, 0, 1}));
+}
+
+TEST(TransparencyProbe, AsyncInfoAnswersOpaqueForVideosAndFailures) {
+    test::TempDir dir;
+    test::FakeImageRoads fake;
+    ImageCache images(fake.roads());
+    TransparencyProbe probe(images);
+
+    const QString video = dir.write(QStringLiteral("clip.mov"));
+    EXPECT_EQ(askAsync(probe, video).info, TransparencyInfo::opaque());
+    EXPECT_EQ(fake.calls(QStringLiteral("videoThumbnail"), video, 256), 0);
+
+    // A failure is not kept: the file is analysed once it can be decoded.
+    const QString photo = dir.write(QStringLiteral("p.png"));
+    fake.setFails(photo, true);
+    EXPECT_EQ(askAsync(probe, photo).info, TransparencyInfo::opaque());
+    EXPECT_EQ(probe.cachedCount(), 0);
+    fake.setFails(photo, false);
+    const AsyncAnswer answer = askAsync(probe, photo);
+    ASSERT_TRUE(answer.info.has_value());
+    EXPECT_EQ(answer.info->averageColour, (RGB{0, 0, 1}));
+    EXPECT_EQ(fake.photoCalls(photo, 256), 2);
+    EXPECT_EQ(probe.cachedCount(), 1);
+}
+
+TEST(TransparencyProbe, AsyncInfoIsDroppedWithItsContext) {
+    test::TempDir dir;
+    test::FakeImageRoads fake;
+    ImageCache images(fake.roads());
+    TransparencyProbe probe(images);
+    const QString photo = dir.write(QStringLiteral("p.png"));
+    fake.setHangs(photo);
+    auto context = std::make_unique<QObject>();
+    bool answered = false;
+    probe.info(photo, context.get(), [&](const TransparencyInfo&) { answered = true; });
+
+    // The context goes while the decode is under way.
+    const bool waiting = QTest::qWaitFor([&] { return fake.waitingDecodes() == 1; });
+    context.reset();
+    fake.release(photo);
+    EXPECT_TRUE(waiting);
+    // A later request is answered; the first one stays silent.
+    EXPECT_TRUE(askAsync(probe, photo).info.has_value());
+    QTest::qWait(50);
+    EXPECT_FALSE(answered);
 }
 
 }  // namespace
